The test for wrapped byte lists claims that no byte is lost or doubled at a line break, yet it would accept some output where exactly that happens, or where a separating comma is missing. It should fail whenever the wrapped list differs from the value's bytes in content, order or separators, because a wrong list imports wrong data.

The value under test is 64 copies of 0x5a, and the final check strips spaces, commas, backslashes, CR and LF from the text before comparing it with the prefix followed by 64 times "5a". Both choices hide errors. With identical bytes the comparison is only a count, so it says nothing about which byte stands where. With the separators stripped, a comma missing between two pairs leaves the same digits.

Suppose the writer starts its second line one byte too early and leaves out the last byte. The first line holds 22 pairs, so byte 21 appears twice and byte 63 not at all. Today the text still has 64 pairs of "5a" in lines of 22, 25 and 17, and the check passes. With bytes 0 to 63 as data, the first line ends with 15, the second starts with 15 instead of 16, and the comparison fails. Likewise "5a5a" in place of "5a,5a" reduces to the same digits today, whereas "0001" in place of "00,01" no longer matches.

Changing only the data would catch the order problem but still discard the commas. I therefore also undo the wrapping precisely: I erase each backslash, CR LF and two-space indent as one sequence, and compare what remains with the full comma-separated list. Anything malformed at a break then stays in the text and shows up in the failure message. A regular expression could do the joining, but a find and erase loop is enough for one fixed sequence.

The length stays at 64 bytes and every pair still takes two digits, so the expected three lines and the column arithmetic in the comment hold. The expected digits are lowercase with a leading zero, which I take to be the form the writer uses for every byte list. The list must have no comma after its last pair, so I put the comma before each pair except the first.

@@ -54,7 +54,10 @@
 }
 
 TEST(RegeditExportTest, WrapsLongByteListsBelowEightyColumns) {
-  const NamedValue value{"long", REG_BINARY, Bytes(64, 0x5a)};
+  // All bytes differ, so that a repeated or misplaced one cannot pass for its neighbour.
+  Bytes data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const NamedValue value{"long", REG_BINARY, data};
   const std::string text = RegeditValueText(value);
   std::size_t start = 0;
   int lines = 0;
@@ -78,15 +81,19 @@
   // The name and prefix take 11 columns, which leaves room for 22 pairs; a continuation line
   // starts with two spaces and holds 25. The 64 bytes thus split into 22, 25 and 17.
   EXPECT_EQ(lines, 3);
-  // With the wrapping characters and commas dropped, the digits show that no byte was lost or
-  // doubled at a line break. The name and prefix contain none of the dropped characters.
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ' && c != ',' && c != '\\' && c != '\r' && c != '\n') digits += c;
+  // Joined again at the line breaks, the text must be the plain list: no byte lost, doubled or
+  // moved, and one comma between neighbours.
+  const std::string lineBreak = "\\\r\n  ";
+  std::string joined = text;
+  for (std::size_t at = 0; (at = joined.find(lineBreak, at)) != std::string::npos;) joined.erase(at, lineBreak.size());
+  const char hexDigits[] = "0123456789abcdef";
+  std::string expected = "\"long\"=hex:";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) expected += ',';
+    expected += hexDigits[data[i] >> 4];
+    expected += hexDigits[data[i] & 15];
   }
-  std::string expected = "\"long\"=hex:";
-  for (int i = 0; i < 64; ++i) expected += "5a";
-  EXPECT_EQ(digits, expected);
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(RegeditExportTest, ExportsAKeyAndItsSubtreeByteForByte) {
